The search pill looks like one control, but only the line edit inside it reacts like a text field. A left press beside the field, for example on the magnifier, does not focus it, and the mouse cursor there does not suggest text input. Using the clear button does not put the keyboard focus in the field, and swapping a focused field for another drops the focus. Please make the area around the field handle left presses and drags as the field would, and keep typing possible after a clear or a swap. Disabled fields and fields that refuse click focus should stay unfocused by presses and clears.

The pill is a QWidget with a QLineEdit and a QToolButton as children. The constructor sets its attributes, its size policy and a fixed height, and then builds the clear button. It does nothing about the mouse on the pill itself, and SearchPill declares no mouse handlers. A left press that lands on the pill but beside the field therefore gets QWidget's default treatment: it is ignored and goes on to the parent, and the field never learns of it. To a user the rounded box is the search field, so a press on the magnifier that does nothing feels like a missed click.

Two more places lose the focus. The clicked handler of clear_ only calls field_->clear(). A tool button does not take focus from a mouse click by default, so if the field was not focused before the click, it is not focused afterwards either. If the button was reached with Tab and activated from the keyboard, clearing the text makes the button hide, and Qt then passes the focus to the next widget in the chain, which need not be the field.

The third place is setField. A caller's field that is being replaced is hidden, and the pill's own field is deleted when a caller's field arrives. Both take the focus away from the outgoing field, and nothing gives it to the incoming one. A page that swaps fields while the user is typing interrupts that user.

I treat these as one need: the pill should behave as a single text control for the focus and for left presses. The class declaration has to stay as it is, so I cannot override mousePressEvent or add a member. A small QObject in an anonymous namespace, parented to the pill and installed as its event filter, does the job without either. It needs no signals, so it needs no Q_OBJECT, and it reads the current field through the public field() getter, which means a later setField requires no extra wiring.

The cheaper alternative is to give the pill a click focus policy and make the field its focus proxy. That would focus the field, but it would neither place the text cursor nor let a drag that starts on the magnifier select text. The press would also still travel on to the parent. Forwarding copied mouse events to the field is another option, but a field that ignores such an event lets it propagate back to its parent, the pill, where the filter would forward it again. Calling cursorPositionAt and setSelection directly avoids that loop.

On a left press, the filter focuses the field with Qt::MouseFocusReason, asks the field which text position lies under the pointer, and remembers that position as the anchor. Moves then select from the anchor to the position under the pointer, and the release ends the drag. A double click counts as a press, because otherwise the second click of a quick pair would again escape to the parent.

Take a field that holds "abc" with its text cursor at 3, and a press to the left of the field. At present the press leaves the cursor at 3 and the field without focus. With the filter, the field gains the focus, cursorPositionAt yields 0 for a point left of the text, and setSelection(0, 0) puts the cursor at the start. That is the same result as a press on the field's own left edge. If the pointer then moves to the gap between "b" and "c", the position is 2 and setSelection(0, 2) selects "ab".

Shift should extend the selection here as it does inside a line edit. With "abc" and the cursor at 3, a Shift press to the left of the field keeps 3 as the anchor, and setSelection(3, -3) selects the whole text with the cursor at 0. When a selection already exists, the anchor is whichever end the cursor is not at.

Not every field should take the focus. The check requires a field that is enabled and whose focusPolicy includes Qt::ClickFocus, which is the rule Qt applies to a press on the field itself. Since isEnabled is also false when the parent is disabled, a disabled pill is covered too. When the check fails, or when another button is pressed, the filter consumes nothing and the event follows its present path.

The text or the field can change while the button is held. The drag keeps a QPointer to the field it began in and does nothing more once field() returns a different one. It also limits the anchor to the current text length, because setSelection refuses a start beyond the end of the text. The position is mapped through global coordinates, so it does not depend on where the field sits inside the pill.

In the clear handler, the order matters. Focusing the field before clearing means that the button no longer has the focus when it hides. It also means that a page which reacts to the empty text by moving the focus elsewhere has the last word, because nothing takes the focus back afterwards. The text is still cleared when the field may not take the focus, and the empty text still reaches onChanged through textChanged. In setField, I read hasFocus before anything is hidden or deleted and restore the focus at the very end, so a swap of an unfocused field never claims it.

Callers will notice a few things. Accepted left presses on the pill no longer reach its parent, so a page that relies on receiving them would have to be checked, although that is probably not a sensible thing to rely on. The pill also shows the I-beam cursor, while the clear button keeps its own arrow. The constructor and setField are called as before: the gallery tests pass a null field and the view tests swap one field for another, and neither call changes.

Tests should press on the pill left of the field and expect the focus in the field and the cursor at 0, then drag and check selectedText. They should repeat the press with a disabled field and with a Qt::NoFocus field and expect no focus in either. Further cases should activate the clear button from the keyboard and expect an empty, focused field, and swap a focused and an unfocused field, expecting the focus to follow only in the first case. These need a shown, active window, because hasFocus is false without one.

@@ -3,7 +3,9 @@
  * owned by the pill. setField reparents the field, cuts the connection to the previous one,
  * restyles it and lays it out. Each text change toggles the clear button, places the field again
  * and passes the text to onChanged. Styling needs a theme scope, so restyle runs again on show, on
- * palette change and on language change.
+ * palette change and on language change. To the mouse and the keyboard the pill is one text
+ * control: an event filter handles left presses and drags around the field as the field would,
+ * the clear button hands the focus to the field, and setField carries the focus over.
  */
 #include "widgets/search_pill.h"
 
@@ -14,21 +16,108 @@
 #include "widgets/text_layout.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the pill may move the keyboard focus into `field`: the rule the toolkit applies to a
+// press on the field itself.
+bool mayTakeFocus(const QLineEdit* field) {
+    return field && field->isEnabled() && (field->focusPolicy() & Qt::ClickFocus);
+}
+
+// The end of the selection that stays in place when a press with Shift moves the cursor.
+int selectionAnchor(const QLineEdit* field) {
+    if (!field->hasSelectedText()) return field->cursorPosition();
+    return field->cursorPosition() == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+}
+
+// Handles the left button on the parts of the pill that the field does not cover: a press
+// focuses the field and places its cursor, a drag selects from there.
+class SurroundingMouse final : public QObject {
+public:
+    explicit SurroundingMouse(SearchPill* pill) : QObject(pill), pill_(pill) { pill_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (press(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                if (drag(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (release(static_cast<QMouseEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* mouse) {
+        QLineEdit* field = pill_->field();
+        if (mouse->button() != Qt::LeftButton || !mayTakeFocus(field)) return false;
+        field->setFocus(Qt::MouseFocusReason);
+        dragged_ = field;
+        anchor_ = mouse->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor(field) : positionUnder(mouse);
+        selectTo(positionUnder(mouse));
+        return true;
+    }
+
+    bool drag(const QMouseEvent* mouse) {
+        // A field swapped in during the drag is left alone.
+        if (!dragged_ || dragged_ != pill_->field()) return false;
+        selectTo(positionUnder(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton || !dragged_) return false;
+        dragged_.clear();
+        return true;
+    }
+
+    int positionUnder(const QMouseEvent* mouse) const {
+        return dragged_->cursorPositionAt(dragged_->mapFromGlobal(mouse->globalPosition().toPoint()));
+    }
+
+    void selectTo(int position) {
+        // The text may have become shorter than the anchor since the press.
+        anchor_ = std::min(anchor_, int(dragged_->text().size()));
+        dragged_->setSelection(anchor_, position - anchor_);
+    }
+
+    SearchPill* pill_;
+    QPointer<QLineEdit> dragged_;  // the field of the running drag, or none
+    int anchor_ = 0;
+};
+
+}  // namespace
 
 SearchPill::SearchPill(Options options, QLineEdit* field, QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(ui_scale::pxi(40));
+    setCursor(Qt::IBeamCursor);
+    new SurroundingMouse(this);  // owned by the pill
     clear_ = new QToolButton(this);
     clear_->setAutoRaise(true);
     clear_->setCursor(Qt::ArrowCursor);
     if (!options_.clearKey.isEmpty()) clear_->setObjectName(options_.clearKey);
     clear_->hide();
     connect(clear_, &QToolButton::clicked, this, [this] {
+        // The focus moves first: clearing hides this button, and a focused button that hides
+        // passes the focus to the next widget, which need not be the field.
+        if (mayTakeFocus(field_)) field_->setFocus();
         if (field_) field_->clear();  // textChanged tells onChanged the empty text
     });
     setField(field);
@@ -37,6 +126,8 @@
 void SearchPill::setField(QLineEdit* field) {
     // Setting the current field again does nothing and keeps its connection.
     if (field_ && field == field_.data()) return;
+    // Hiding or deleting the old field below takes the focus from it, so this is read first.
+    const bool focused = field_ && field_->hasFocus();
     // Only one field is listened to at a time, so the old connection is cut before the swap.
     QObject::disconnect(listening_);
     // A caller's field that is replaced is hidden, not deleted; the pill's own field is either
@@ -59,6 +150,7 @@
     restyle();
     place();
     clear_->setVisible(!field_->text().isEmpty());
+    if (focused) field_->setFocus();
 }
 
 void SearchPill::restyle() {
